GoldPieces() in the zombie life tests packs the lookup, the null check, the template check and the counting into an unbraced loop, with the reasons in a comment above the function. Make it easy to see what counts as a dropped piece, with unchanged results.

GoldPieces() answers one question: how many Gold components in the scene are dropped pieces. At present the answer has to be unpicked from a for statement without braces. Its body is an if with an initialiser, where the pointer c is declared, tested for null, tested for belonging to a template and followed by ++n on the same line. The rule for what counts is the interesting part, yet it sits between the declaration and the increment. The two reasons for skipping an id are in a comment above the function, away from the conditions they explain.

This is a count by predicate, so I use std::count_if and give the predicate a name, isDropped. The lambda looks up the component and returns whether it exists and its object is no template, and each reason stands beside the line it concerns. Adding braces to the loop would be smaller, but it would still leave the rule without a name and keep a hand-run counter. I pass plain iterators to std::count_if, since the list is a vector and a ranges version would gain nothing here. The scene gets a local reference because both the list and the lookup need it.

The results stay the same. Suppose the list holds the id of a gold template and the ids of three live pieces. The present loop skips the template and increments n three times, so it returns 3; with the predicate, the template gives false, the pieces give true, and the count is again 3. If one of those ids no longer resolves, Get returns null, and both forms leave it out and return 2. The null check must stay first, because gameObject() is called through that pointer.

std::count_if returns a signed difference type while the function returns size_t, so I convert explicitly and leave the signature alone for the tests that compare against it. The file also needs the algorithm header, included directly. No new test is needed, because this is a test helper whose meaning does not change; the existing gold checks should pass as they are.

@@ -1,5 +1,7 @@
 // Walking, tapping, dying and the kill bookkeeping of one zombie.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/animator.h"
 #include "engine/render/sprite_renderer.h"
@@ -24,13 +26,17 @@
         Player::allCharactersDP = 100;
         RepeatBackground::isMove = false;
     }
-    // Templates carry a Gold component too and would be counted as dropped pieces, so they are
-    // skipped, as is an id whose component is already gone.
+    // The number of gold pieces dropped into the scene.
     size_t GoldPieces() const {
-        size_t n = 0;
-        for (engine::ComponentId id : run->scene().ComponentsOfType(engine::TypeRegistry::Of<Gold>()))
-            if (auto* c = run->scene().Get(id); c && !c->gameObject().isTemplate()) ++n;
-        return n;
+        const engine::Scene& owner = run->scene();
+        const auto isDropped = [&owner](engine::ComponentId id) {
+            // Null for an id whose component is already gone.
+            const engine::Component* piece = owner.Get(id);
+            // Templates carry a Gold component too, but they are not dropped pieces.
+            return piece && !piece->gameObject().isTemplate();
+        };
+        const auto& ids = owner.ComponentsOfType(engine::TypeRegistry::Of<Gold>());
+        return static_cast<size_t>(std::count_if(ids.begin(), ids.end(), isDropped));
     }
     // Puts a zombie in play by hand: the walk flag makes it move, and the entry in EnemyOnScene is
     // what later tests expect to see removed when it dies or crosses the border.
